The float tests prove most rules on the left list only. Right floats mainly appear as neighbours, so a mistake that affects only the right edge could pass unnoticed. Please check right floats for wrapping, clearing, collapsing, being pushed again, the exclusive bottom edge, the next free row, dropping during painting, and reset. Also check the margins of a left float, the exchanged clear bits for a left float in right-to-left text, and that taking a right float out gives its room back. Existing checks stay as they are, and the layout code does not change.

The context keeps two lists, and the header also shows two separate arrays of placed boxes behind them. Any rule about floats therefore has to hold twice, once for each edge. The present tests state most rules with left floats. The wrapping case ends by expecting three entries in `fc->left`, and the case for pushing again ends with `at(a)` being "0,30". Neither says what the same calls do at the right edge.

That matters because the right edge involves different arithmetic. A left float takes the start of the free span as its x. A right float has to subtract its width and its right margin from the end of the span. A sign error, or a lookup in the wrong list, can leave every left result correct and still misplace a right float.

The private `push` takes a side, so much of the work is probably shared between the two lists. I don't want to rely on that. The choice of list, the choice of span edge and the updating of the boxes still depend on the side, and those are the points where the two can drift apart. The tests should hold whatever the implementation shares.

I considered turning the existing cases into parameterised ones that run for both sides. That would mean computing each expected position from the side, for example with a function that mirrors x in the width of 250. The expected values would then repeat the arithmetic under test, and a failure would be harder to read. Literal positions such as "50,50" are longer to write but can be checked by hand, and the present cases already use that style.

So I write a mirrored case next to each rule it belongs to. A reader who looks up wrapping finds both edges together, and no existing expectation has to move or change. The fixture already has `right` and `make_float`, which are enough, so it needs no new helper.

Wrapping is the clearest example. Three right floats of 100x80, 100x50 and 100x30 are pushed into 250. The first goes to "150,0" and the second to "50,0", which leaves only 50 free. The third needs 100, so it waits for row 50, where the second float has ended. The free span there is 0 to 150, and the third float ends at 150, which gives "50,50". Today the matching left case only shows where three left floats land, and it would still pass if the third right float landed at x 0. With the new case, that mistake fails at once.

I also read the free span in that case. At row 0 the first two floats leave 0 to 50. At row 50 the first and third leave the same span. Row 80 is the bottom edge of both remaining floats, so the whole width is free again. This ties the positions to the boxes that later queries use, and a float could otherwise be positioned correctly but recorded wrongly.

For margins the existing case is already about a right float, so the missing half is the left one. A float 100 wide with a left margin of 10, a right margin of 5 and a top margin of 3 has its content at "10,3" and its margin box at 0 to 115. With a right float of 60 opposite, the free span is 115 to 190. A further left float then starts at 115, which shows that the right margin keeps its room.

Clearing needs two cases. In the ordinary direction, a right float with `CLEAR_RIGHT` goes below an earlier right float that starts at 10 and is 40 high, so it lands at row 50. A left float pushed afterwards at row 5 must not rise above it, because the header says that floats never go above earlier ones. In right-to-left direction the clear bits are exchanged, so `CLEAR_RIGHT` on a left float has to clear the left list. With the bits left alone, that float would find an empty right list and sit at "50,0" instead of "0,20".

Collapsing and pushing again both depend on the float leaving its old list first. For the collapsed right float I keep a left float in place, so the case also shows that the other list is untouched: the free span becomes 50 to 250. For the repeated push, the float moves from row 0 to row 30. I then check that rows 0 to 19 have the whole width again, so an old box left behind would be noticed.

`floats_ctx::remove` deserves a direct check as well. The header keeps a running lowest bottom beside each list, and taking out a float means that this value must be computed again for the later ones. The useful input is a tall first float of 90 followed by a short one of 30. Once the tall one is gone, the lowest right bottom has to be 30, not 90. The short float must keep its place at 130 to 190, since removal does not lay anything out again. With a left float of 50x40 standing, row 0 leaves 50 to 130 and row 35 leaves 50 to 250.

The bottom edge and the next row are where an off-by-one error would hide. Two right floats of 200x10 cover rows 0 to 19, so row 19 leaves 0 to 50 and row 20 leaves everything. A search for 100 from row 19 must answer 20, and so must a search from row 20 itself. For `get_next_y`, the present case passes 1 and 3 as the last argument; passing 2 selects the right list alone. From row 10 that gives 60, past the longer of two floats side by side, and from row 75 it gives 75, because only a left float stands there.

Painting and reset finish the set. When a right float has left the document, the draw must drop it from `right` while the next one stays at x 150, painted at 160 with the offset of 10. A left float beside it shows that the left list is painted first and is not disturbed. For reset, I give the element between the float and the container a width of 250, so that it leaves room for the right float. After the container grows to 300, a new right float of 50 has to land at "250,0", which proves that the new extent is really used and not just stored in `x_max`.

I leave out one case on purpose: pushing a float from one list into the other. The header suggests that it works, but no present check settles it, so I would first have to confirm the intended behaviour. The opening comment of the test file should say that the rules are checked for both lists, so that whoever adds a rule later thinks of the other edge too.

@@ -5,6 +5,9 @@
  * earliest row it may take; the push finds the place, and the tests read it back from the element
  * or ask for the free span. Placement depends on what was pushed before, so the order of the calls
  * is part of each case.
+ *
+ * The two lists are kept apart, so a rule that holds for one is not yet shown for the other. Most
+ * cases therefore come in pairs, one for each edge, with the places written out and not computed.
  */
 #include <gtest/gtest.h>
 #include "../../gool/recording_surface.h"
@@ -83,6 +86,36 @@
     EXPECT_EQ(fc->left.size(), 3);
 }
 
+TEST_F(floats, right_floats_sit_side_by_side_then_wrap_below_the_first_to_end) {
+    // a ends at 250 and b at 150, which leaves 50, too little for c. From row 50 the span 0 to 150
+    // is free, and c ends at its right edge.
+    eh a = right(u"a", 100, 80), b = right(u"b", 100, 50), c = right(u"c", 100, 30);
+    EXPECT_EQ(at(a), "150,0");
+    EXPECT_EQ(at(b), "50,0");
+    EXPECT_EQ(at(c), "50,50");
+    EXPECT_EQ(fc->right.size(), 3);
+    EXPECT_EQ(fc->left.size(), 0);
+    EXPECT_EQ(fc->get_space_at(v, {0, 0}, box.get()), range(0, 50));
+    EXPECT_EQ(fc->get_space_at(v, {50, 50}, box.get()), range(0, 50));
+    // a and c both end at 80, so that row has the whole width.
+    EXPECT_EQ(fc->get_space_at(v, {80, 80}, box.get()), range(0, 250));
+}
+
+TEST_F(floats, a_left_float_margin_box_starts_at_the_span_start) {
+    right(u"r", 60, 40);
+    eh l = make_float(u"l", 1, 100, 20);
+    l->layout->margin[html::SIDE_LEFT] = 10;
+    l->layout->margin[html::SIDE_RIGHT] = 5;
+    l->layout->margin[html::SIDE_TOP] = 3;
+    fc->push_left(v, 0, l.get());
+    EXPECT_EQ(at(l), "10,3"); // margin box 0..115
+    EXPECT_EQ(html::x_outer_range(v, l.get(), box.get()), range(0, 115));
+    EXPECT_EQ(fc->get_space_at(v, {0, 10}, box.get()), range(115, 190));
+    // The next float keeps clear of the right margin and not only of the content box.
+    eh n = left(u"n", 50, 10);
+    EXPECT_EQ(at(n), "115,0");
+}
+
 TEST_F(floats, a_right_float_margin_box_ends_at_the_span_end) {
     eh l = left(u"l", 60, 40);
     eh r = make_float(u"r", 2, 100, 20);
@@ -111,6 +144,19 @@
     EXPECT_EQ(at(c), "220,50");
 }
 
+TEST_F(floats, clearing_and_ordering_rules_of_the_right_list) {
+    right(u"a", 50, 40, 10);
+    eh b = make_float(u"b", 2, 50, 10);
+    b->style->clear = html::CLEAR_RIGHT;
+    fc->push_right(v, 0, b.get());
+    // Without the clear, b would sit beside a, at x 150.
+    EXPECT_EQ(at(b), "200,50"); // at a's bottom edge, 10 + 40
+
+    // The order holds across the lists: a left float does not rise above the last right one.
+    eh c = left(u"c", 30, 10, 5);
+    EXPECT_EQ(at(c), "0,50");
+}
+
 TEST_F(floats, right_to_left_exchanges_the_clear_bits) {
     eh r1 = right(u"r1", 50, 20);
     eh r2 = make_float(u"r2", 2, 50, 20);
@@ -120,6 +166,17 @@
     // If the bits were not exchanged, "left" would find an empty left list and r2 would sit beside
     // r1 at 150,0.
     EXPECT_EQ(at(r2), "200,20");
+}
+
+TEST_F(floats, right_to_left_exchanges_the_clear_bits_of_a_left_float) {
+    left(u"l1", 50, 20);
+    eh l2 = make_float(u"l2", 1, 50, 20);
+    l2->style->direction = 1;
+    l2->style->clear = html::CLEAR_RIGHT; // in rtl "right" clears the own (left) list
+    fc->push_left(v, 0, l2.get());
+    // If the bits were not exchanged, "right" would find an empty right list and l2 would sit
+    // beside l1 at 50,0.
+    EXPECT_EQ(at(l2), "0,20");
 }
 
 TEST_F(floats, max_y_selects_the_lists_by_clear) {
@@ -170,6 +227,18 @@
     EXPECT_TRUE(fc->is_empty());
 }
 
+TEST_F(floats, a_collapsed_right_float_leaves_the_left_list_alone) {
+    eh l = left(u"l", 50, 20), r = right(u"r", 50, 20);
+    EXPECT_TRUE(fc->has(r.get()));
+    r->style->visibility = 2;
+    fc->push_right(v, 0, r.get());
+    EXPECT_FALSE(fc->has(r.get()));
+    EXPECT_TRUE(fc->has(l.get()));
+    EXPECT_EQ(fc->right.size(), 0);
+    // The room of r is free again, that of l is not.
+    EXPECT_EQ(fc->get_space_at(v, {0, 0}, box.get()), range(50, 250));
+}
+
 TEST_F(floats, pushing_again_replaces_the_earlier_place) {
     eh a = left(u"a", 100, 20);
     // A second push moves the float instead of adding it twice, and its own earlier box does not
@@ -177,6 +246,33 @@
     fc->push_left(v, 30, a.get());
     EXPECT_EQ(fc->left.size(), 1);
     EXPECT_EQ(at(a), "0,30");
+}
+
+TEST_F(floats, pushing_a_right_float_again_replaces_the_earlier_place) {
+    eh a = right(u"a", 100, 20);
+    fc->push_right(v, 30, a.get());
+    EXPECT_EQ(fc->right.size(), 1);
+    EXPECT_EQ(at(a), "150,30");
+    // No box stays behind on the rows 0 .. 19 that a covered first.
+    EXPECT_EQ(fc->get_space_at(v, {0, 19}, box.get()), range(0, 250));
+    EXPECT_EQ(fc->get_space_at(v, {30, 30}, box.get()), range(0, 150));
+}
+
+TEST_F(floats, removing_a_right_float_gives_its_room_back) {
+    // r1 is the taller one and comes first, so the lowest bottom of the list has to be found anew
+    // once it is gone.
+    eh l = left(u"l", 50, 40), r1 = right(u"r1", 60, 90), r2 = right(u"r2", 60, 30);
+    EXPECT_EQ(fc->get_max_y(v, box.get(), html::CLEAR_RIGHT), 90);
+    fc->remove(r1.get());
+    EXPECT_FALSE(fc->has(r1.get()));
+    EXPECT_TRUE(fc->has(r2.get()));
+    EXPECT_TRUE(fc->has(l.get()));
+    EXPECT_EQ(fc->right.size(), 1);
+    EXPECT_EQ(fc->get_max_y(v, box.get(), html::CLEAR_RIGHT), 30);
+    // r2 is not placed again: it keeps 130 to 190, and row 35 below it is free up to 250.
+    EXPECT_EQ(at(r2), "130,0");
+    EXPECT_EQ(fc->get_space_at(v, {0, 0}, box.get()), range(50, 130));
+    EXPECT_EQ(fc->get_space_at(v, {35, 35}, box.get()), range(50, 250));
 }
 
 // A float's bottom edge is exclusive: the float below starts on it, and
@@ -195,6 +291,19 @@
     EXPECT_EQ(at(c), "0,20");
 }
 
+TEST_F(floats, a_right_float_starts_at_the_bottom_edge_of_another) {
+    right(u"a", 200, 10);
+    eh b = right(u"b", 200, 10); // below a: rows 10 .. 19
+    EXPECT_EQ(at(b), "50,10");
+    EXPECT_EQ(fc->find_free_space(v, {19, 30}, 100, box.get()), 20);
+    EXPECT_EQ(fc->find_free_space(v, {20, 30}, 100, box.get()), 20);
+    // The free part of row 19 lies at the left now, before b.
+    EXPECT_EQ(fc->get_space_at(v, {19, 19}, box.get()), range(0, 50));
+    EXPECT_EQ(fc->get_space_at(v, {20, 25}, box.get()), range(0, 250));
+    eh c = right(u"c", 200, 5, 19);
+    EXPECT_EQ(at(c), "50,20");
+}
+
 TEST_F(floats, next_y_steps_past_every_spanning_float) {
     left(u"a", 50, 40);
     left(u"b", 50, 60); // beside a: 0 .. 60
@@ -205,6 +314,17 @@
     // No left float covers row 75, so the row comes back unchanged; with both lists c ends it at
     // 70 + 20 = 90.
     EXPECT_EQ(fc->get_next_y(v, 75, 1), 75);
+    EXPECT_EQ(fc->get_next_y(v, 75, 3), 90);
+}
+
+TEST_F(floats, next_y_steps_past_the_right_floats_alone) {
+    right(u"a", 50, 40);
+    right(u"b", 50, 60); // beside a: 0 .. 60
+    left(u"c", 50, 20, 70);
+    // 2 selects the right list, where b reaches on to 60 after a has ended.
+    EXPECT_EQ(fc->get_next_y(v, 10, 2), 60);
+    // Row 75 is covered by the left float alone, so it counts with both lists only.
+    EXPECT_EQ(fc->get_next_y(v, 75, 2), 75);
     EXPECT_EQ(fc->get_next_y(v, 75, 3), 90);
 }
 
@@ -239,6 +359,21 @@
     EXPECT_EQ(fc->left.size(), 1);
 }
 
+TEST_F(floats, painting_drops_right_floats_that_left_the_document) {
+    recording_painter rp;
+    test::recording_surface g;
+    eh l = left(u"l", 50, 10), a = right(u"a", 50, 10), b = right(u"b", 50, 10);
+    a->remove(true, nullptr);
+    fc->draw(v, g, {10, 5});
+    // b was placed at x 150, left of a, and stays there; the left list is painted first.
+    EXPECT_EQ(rp.lines, (std::vector<std::string>{"draw div#l 10,5", "outline div#l 10,5", "draw div#b 160,5",
+                                                  "outline div#b 160,5"}));
+    EXPECT_FALSE(fc->has(a.get()));
+    EXPECT_TRUE(fc->has(b.get()));
+    EXPECT_EQ(fc->right.size(), 1);
+    EXPECT_EQ(fc->left.size(), 1);
+}
+
 TEST_F(floats, hit_testing_finds_the_float_under_the_point) {
     eh a = left(u"a", 50, 10);
     eh b = right(u"b", 50, 10);
@@ -268,6 +403,29 @@
     EXPECT_EQ(inner->layout->min_content_width, html::UNDEFINED_INT);
 }
 
+TEST_F(floats, reset_forgets_right_floats_and_moves_the_right_edge) {
+    eh inner = make(tag::DIV);
+    box->append(inner.get(), nullptr);
+    html::block::instance().setup_on(v, *inner);
+    settle(inner.get());
+    inner->set_layout_parent(box.get());
+    // As wide as the container, so that inner leaves room for the float.
+    inner->layout->width = 250;
+    inner->layout->min_content_width = 10;
+    eh f = make_float(u"f", 2, 10, 10);
+    f->set_layout_parent(inner.get());
+    fc->push_right(v, 0, f.get());
+    EXPECT_TRUE(fc->has(f.get()));
+    box->layout->width = 300;
+    fc->reset(v);
+    EXPECT_FALSE(fc->has(f.get()));
+    EXPECT_TRUE(fc->is_empty());
+    EXPECT_EQ(inner->layout->min_content_width, html::UNDEFINED_INT);
+    // The next float is placed against the new edge: 300 - 50.
+    eh n = right(u"n", 50, 10);
+    EXPECT_EQ(at(n), "250,0");
+}
+
 // Placement keeps to the floats that reach the rows asked: ten times the
 // floats cost about ten times the time (checked by the benchmark), and here
 // a long run places every float where the short rule says.
